The folder tests check one folder per environment. If APPDATA or one of the XDG variables also moved a folder it has no say in, nothing would fail. Paths.h also promises that asking for a folder creates nothing, and no test holds it to that. The home cases have gaps too: "/" as HOME is tried for the data folder only, a relative HOME is not tried, and the runtime folder is not asked for without a home. Please cover these, with every round still starting from the same base environment and restoring the real one.

The table pairs one environment with one folder function and one expected path. That suits questions such as what the state folder is when HOME is empty. It cannot say what the other three folders do in that same environment. A case that sets HOME to "/" and asks for the data folder tells nothing about the config folder, although both depend on the same rule about a usable home.

The first gap is therefore interference between variables. Paths.h gives APPDATA a say in the data folder only, and gives each XDG variable one folder of its own. Suppose ConfigFolderPath began to honour APPDATA as well. Settings would then move for anyone who has that variable set, and the cases that set APPDATA would still pass, because they ask for the data folder.

The second gap concerns the disk. Paths.h says that none of the folders is created by these functions, and that the runtime folder in temp is made and checked by SingleInstance. A string comparison cannot notice a stray mkpath, since the returned path would be the same either way. Only looking into a real folder after the calls can show it.

The third gap is in the home cases. Paths.h calls a HOME usable when it is set, absolute and not "/", and promises an empty result for data, settings and state otherwise. The root is tried only with AppDataFolderPath, and a relative home is not tried. I add the root for the config and state folders, and "rel/home" for all three.

With HOME set to "rel/home" and no XDG variable, the documented result for ConfigFolderPath is an empty string. A version that merely joined the strings would give "rel/home/.config", which depends on the working directory. No present case would catch that. The new relative home case compares against the empty string, so it fails on that path and passes on the documented behaviour.

The runtime folder is the exception to the home rule, because its fallback lies in the temp folder. I therefore add one case with HOME unset that expects "<tmp>/qxtool-<uid>". For a temp folder /tmp/x and user id 1000, this means /tmp/x/qxtool-1000. The present fallback case leaves HOME at its base value, so it does not separate the two.

For interference I could give every table entry four expected paths. That would make each entry longer and bury the value it is about, and most of the extra text would repeat the defaults. A separate test states the rule once: setting a variable moves the folder that belongs to it and leaves the others where they were. The table keeps its job of pinning exact spellings.

That test needs the functions in a form it can both call and compare. Comparing two std::function objects with each other is not possible, so the two new lists hold plain function pointers. One list names the four folders, and the other pairs each direct variable with the function it belongs to. HOME stays out of the second list because three defaults are built on it, and TMPDIR stays out because it only holds the runtime fallback.

Take APPDATA set to "/moved" as an example. For the data folder the path goes from "/home/u/.local/share/Quietrix" to something that starts with "/moved", which is what the test asks for. For the config folder the path is "/home/u/.config" before and must still be that afterwards. The test unsets the variable before each first call, so every comparison begins from the base.

For the disk check, HOME points at the temporary folder itself, and the variable under test points at a "moved" folder inside it that does not exist. All four results then lie below one folder that starts out empty. The test first checks that each path really starts with that folder, because otherwise an empty listing would prove nothing. While one variable is set, the other folders use their defaults, so the rounds together cover both sources.

The listing has to include hidden entries. A wrongly created default would begin with ".local" or ".config", and a plain entryList leaves such names out. I also build the QDir anew in every round, so the answer comes from the disk at that moment. The temp path is made canonical first, as the table test does, so that links in it cannot make the prefix check fail.

Three tests now need the same starting point, and copying the clearing loop and the two qputenv calls into each would invite them to drift apart. At present the loop body also carries a warning that the guard must exist before anything is unset. I move the base into the EnvironmentGuard constructor, which takes the temp folder. Saving then always comes before clearing, and a test cannot get the order wrong.

The values of the base stay what they are: the variables in kVariables are unset, HOME is "/home/u" and TMPDIR is the given temp folder. A table case still applies its own changes after the guard is built, so it can replace HOME or take it away. The destructor needs no change, because it works from the saved values. The comments at the top, at kVariables and at the class have to follow, since they describe a guard that only saves and restores.

The new expectations rest on what Paths.h documents, so they should hold for the program as it is. I leave out a check of TMPDIR pointing at a missing folder, because how the temp lookup treats that is probably a matter for the library. In the interference test I check only the prefix of the moved path, since the suffixes "/Quietrix" and "/qxtool" belong to the table. Failure messages name the folder, and the trace names the variable.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder functions under controlled environments and compares the paths they give. Each
  * case starts from the same base, with all listed variables unset except HOME and TMPDIR, and then
- * applies its own changes on top. A guard created in every round saves the real environment first
- * and restores it at the end of the round, so no case sees the settings of another. The folders
- * are held as functions and called only once the environment is in place.
+ * applies its own changes on top. A guard created in every round saves the real environment, sets
+ * the base and restores what it saved at the end of the round, so no case sees the settings of
+ * another. The folders are held as functions and called only once the environment is in place.
+ * Two further tests ask for all four folders in each round: a variable must move no folder but its
+ * own, and asking for a folder must create nothing.
  */
 #include "platform/Paths.h"
 
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Both the guard and the clearing loop go by this list. A variable that a case sets but that is
+// The guard saves, clears and restores by this list. A variable that a case sets but that is
 // missing here would stay set for the following cases.
 const char* const kVariables[] = {"APPDATA",         "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                   "XDG_RUNTIME_DIR", "HOME",          "TMPDIR"};
 
-// Puts the environment back as it was, whatever a case set.
+// Sets the common base environment and, at the end, puts the real one back as it was, whatever a
+// case set.
 class EnvironmentGuard {
 public:
-    EnvironmentGuard()
+    explicit EnvironmentGuard(const QString& tempFolder)
     {
         // An absent variable is saved as nullopt and an empty one as an empty value, because the
         // two must be told apart when they are restored.
@@ -37,6 +40,11 @@
             saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                           ? std::optional<QByteArray>(qgetenv(name))
                                           : std::nullopt);
+        // Nothing may be unset before all of it is saved.
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        qputenv("HOME", "/home/u");
+        qputenv("TMPDIR", tempFolder.toLocal8Bit());
     }
     ~EnvironmentGuard()
     {
@@ -56,6 +64,28 @@
     std::function<QString()> folder;
     QString expected; // "<tmp>" stands for the test's temp folder
 };
+
+// Plain function pointers, unlike in PathCase, because these are also compared with each other.
+struct Folder {
+    const char* what;
+    QString (*path)();
+};
+const Folder kFolders[] = {{"data", qx::AppDataFolderPath},
+                           {"config", qx::ConfigFolderPath},
+                           {"state", qx::StateFolderPath},
+                           {"runtime", qx::RuntimeFolderPath}};
+
+// The variables that name one folder directly. HOME is not among them, since three defaults are
+// built on it, nor is TMPDIR, which only holds the runtime fallback.
+struct FolderVariable {
+    const char* name;
+    QString (*folder)();
+};
+const FolderVariable kFolderVariables[] = {{"APPDATA", qx::AppDataFolderPath},
+                                           {"XDG_DATA_HOME", qx::AppDataFolderPath},
+                                           {"XDG_CONFIG_HOME", qx::ConfigFolderPath},
+                                           {"XDG_STATE_HOME", qx::StateFolderPath},
+                                           {"XDG_RUNTIME_DIR", qx::RuntimeFolderPath}};
 
 TEST(Paths, FoldersFollowTheEnvironment)
 {
@@ -82,6 +112,11 @@
         {"the root is no home", {{"HOME", "/"}}, qx::AppDataFolderPath, ""},
         {"no home, no settings folder", {{"HOME", nullptr}}, qx::ConfigFolderPath, ""},
         {"no home, no state folder", {{"HOME", ""}}, qx::StateFolderPath, ""},
+        {"the root is no home for settings", {{"HOME", "/"}}, qx::ConfigFolderPath, ""},
+        {"the root is no home for state", {{"HOME", "/"}}, qx::StateFolderPath, ""},
+        {"a relative home is no home", {{"HOME", "rel/home"}}, qx::AppDataFolderPath, ""},
+        {"a relative home is no home for settings", {{"HOME", "rel/home"}}, qx::ConfigFolderPath, ""},
+        {"a relative home is no home for state", {{"HOME", "rel/home"}}, qx::StateFolderPath, ""},
         {"APPDATA needs no home",
          {{"HOME", nullptr}, {"APPDATA", "/win/appdata"}},
          qx::AppDataFolderPath,
@@ -99,6 +134,7 @@
          {{"XDG_RUNTIME_DIR", ""}},
          qx::RuntimeFolderPath,
          "<tmp>/qxtool-<uid>"},
+        {"runtime needs no home", {{"HOME", nullptr}}, qx::RuntimeFolderPath, "<tmp>/qxtool-<uid>"},
     };
 
     QTemporaryDir temp;
@@ -109,12 +145,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must be created before anything is unset, since it saves what it finds at that moment.
-        EnvironmentGuard guard;
-        for (const char* name : kVariables)
-            qunsetenv(name);
-        qputenv("HOME", "/home/u");
-        qputenv("TMPDIR", tempFolder.toLocal8Bit());
+        const EnvironmentGuard guard(tempFolder);
         // Applied after the base values, so a case can replace HOME or, with a null value, take it
         // away again.
         for (const auto& [name, value] : c.environment)
@@ -128,4 +159,47 @@
     }
 }
 
+TEST(Paths, AVariableMovesOnlyItsOwnFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    for (const auto& variable : kFolderVariables) {
+        SCOPED_TRACE(variable.name);
+        const EnvironmentGuard guard(temp.path());
+        for (const auto& folder : kFolders) {
+            qunsetenv(variable.name);
+            const QString before = folder.path();
+            qputenv(variable.name, "/moved");
+            const QString after = folder.path();
+            if (folder.path == variable.folder) {
+                EXPECT_TRUE(after.startsWith(QStringLiteral("/moved"))) << folder.what;
+            } else {
+                EXPECT_EQ(after, before) << folder.what;
+            }
+        }
+    }
+}
+
+TEST(Paths, AskingForAFolderCreatesNothing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString tempFolder = QDir(temp.path()).canonicalPath();
+
+    for (const auto& variable : kFolderVariables) {
+        SCOPED_TRACE(variable.name);
+        const EnvironmentGuard guard(tempFolder);
+        // With HOME here too, every folder lies in the temp folder and would show up there.
+        qputenv("HOME", tempFolder.toLocal8Bit());
+        qputenv(variable.name, (tempFolder + QStringLiteral("/moved")).toLocal8Bit());
+        for (const auto& folder : kFolders)
+            EXPECT_TRUE(folder.path().startsWith(tempFolder)) << folder.what;
+        // Hidden entries count: the defaults begin with ".local" and ".config".
+        EXPECT_TRUE(QDir(tempFolder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+}
+
 } // namespace
